The scripted repository's lists of conversations and of visitors apply the same project filter, but the rule is written out twice, and a comment is all that says the two must match. State the rule once so that conversations and visitors cannot drift apart in tests. Results must stay as they are: same records, same order, everything for no project, an empty list for an unknown one.

`conversationsOf` and `visitorsOf` have the same body except for the record type and the member they read. Each builds an empty list, walks its source in order, and appends a record when `projectID` is absent or equals the record's own `projectID`. The comment above `visitorsOf` admits this by saying it is the same filter. Nothing enforces that, so a change to what an absent or unknown project means could reach one list and miss the other. A test double that answers the two inconsistently would make a store test fail, or pass, for the wrong reason.

The filter depends on only two things: a list of records that have a `projectID` member, and the optional id. A small function template in the anonymous namespace, next to `orAll`, therefore covers both. `Conversation` and `Visitor` both declare `projectID` as a `QString`, so the comparison compiles unchanged for each. I call the template `ofProject` and have it return a plain `QList<Record>`. The two members keep their signatures, and the returned list converts to `ApiResult` through its value constructor, just as the local `out` does now.

I considered making the template a private member, but it needs no state from the repository, and a member would need a declaration in the header. Passing a predicate would be more general than two callers with an identical condition justify. I also considered returning `records` directly when there is no id. That gives an equal list, but it splits one condition into two paths and gains nothing in a test helper, so the loop keeps the combined condition.

Take `conversations` holding c1 of project p1 and c2 of project p2. Today `conversationsOf("p1")` gives c1 alone, `conversationsOf(std::nullopt)` gives c1 then c2, and `conversationsOf("p9")` gives an empty list that still counts as a success. With `ofProject` the same three calls evaluate the same condition on the same records, so they give the same three answers. `visitorsOf` behaves likewise for visitors of those projects. An id that is present but empty is still a real filter, because the test is whether the optional holds a value, not whether the string is empty.

The comments have to move with the rule: the explanation of the absent id, the script order and the unknown project belongs on the template, and the remark about the same filter is no longer needed. Callers need no change, since tests that release held `fetchConversations` or `fetchLiveVisitors` calls with the current data still receive the same result types. The existing store tests exercise both operations, so I see no need for a new one to accompany this. If one were added, it should pin the absent id and an unknown project for both lists, since those are the cases where a divergence would be easiest to miss.

@@ -38,6 +38,19 @@
 // fetchConversations(nullopt, …) is recorded with arguments {"<all>"}.
 QString orAll(const std::optional<QString>& id) {
     return id.value_or(QStringLiteral("<all>"));
+}
+
+// The one project filter behind every list that can be narrowed to a project. No id means every
+// record; otherwise only those of that project, in script order. An unknown project gives an
+// empty list, not an error.
+template <typename Record>
+QList<Record> ofProject(const QList<Record>& records, const std::optional<QString>& projectID) {
+    QList<Record> out;
+    for (const Record& record : records) {
+        if (!projectID || record.projectID == *projectID)
+            out.append(record);
+    }
+    return out;
 }
 
 } // namespace
@@ -155,27 +168,14 @@
         qFatal("releaseWithData: %s is not scripted", qPrintable(op));
 }
 
-// No id means every conversation; otherwise only those of that project, in script order. An
-// unknown project gives an empty list, not an error.
 ApiResult<QList<Conversation>>
 ScriptedRepository::conversationsOf(const std::optional<QString>& projectID) const {
-    QList<Conversation> out;
-    for (const Conversation& c : conversations) {
-        if (!projectID || c.projectID == *projectID)
-            out.append(c);
-    }
-    return out;
-}
-
-// Same filter as conversationsOf, applied to visitors.
+    return ofProject(conversations, projectID);
+}
+
 ApiResult<QList<Visitor>>
 ScriptedRepository::visitorsOf(const std::optional<QString>& projectID) const {
-    QList<Visitor> out;
-    for (const Visitor& v : visitors) {
-        if (!projectID || v.projectID == *projectID)
-            out.append(v);
-    }
-    return out;
+    return ofProject(visitors, projectID);
 }
 
 // Pairs the first conversation with that id with its stored messages, an empty list if none were
